When the food is fed to the second dinosaur, it fades to nothing in one smooth shrink, so it looks like it is deflating at the mouth rather than being eaten. Make it disappear in a few distinct bites with a short chewing pause after each, so that children can see the dinosaur eat. The eating must take as long as today, so that the tray changes keep their timing.

In Tool5_Action the food is placed on kMouthPoint, tagged Tag_Done, and then runs a sequence on tool 5. The visible part of the eating is one ScaleTo of 1.0 s down to 0. That is a linear shrink with no rhythm, so nothing in it reads as biting. After it come delays of 0.1 s and 0.5 s, and then the call that sends tray 5 away and brings in tool 6. The tool-complete burst is scheduled separately at 1.1 s, just after the food has gone. Whatever replaces the shrink therefore has to last exactly 1 s, or the burst and the tray change drift away from the eating.

I build the bites in a small file-local helper that returns a single action, and put that action where the ScaleTo stands. Three bites share the second equally. Each one is a 0.15 s ScaleTo to the next third, followed by a Delay for the rest of that bite. Composites in this engine pass leftover time on to the next element, so nesting a Sequence inside the tool's sequence costs no extra frames. An ease wrapper around the existing ScaleTo would be shorter, but it gives one curve and no pauses. Repeat does not fit either, because ScaleTo takes an absolute end scale and every cycle would aim at the same size.

The end scales are fractions of the food's own scale at the moment of the hit, read per axis. The old action started from whatever scale the sprite had, and fixed values such as 2/3 would make a food sprite drawn at another size jump on the first bite. This relies on the food not being in the middle of a scale animation when it reaches the mouth. That is probably so while it is being dragged, but it still has to be checked against the pick code.

For food at scale 1, the present shrink gives 0.75 after 0.25 s and 0.5 after 0.5 s. With bites, the first one ends at 0.15 s, so the scale at 0.25 s is 2/3 and holds there until about 0.33 s. The second bite ends at about 0.48 s, so the scale at 0.5 s is 1/3. The last bite reaches 0 at about 0.82 s, and its pause fills the time up to 1 s. The call that moves the trays therefore still comes 1.6 s into the sequence.

I leave the eating sound and the single restart of eat_particle alone, since they already cover the whole act and repeating them per bite would change more than the picture. A test should pin down that the scale holds still between bites, that it is 0 once 1 s has passed, and that the exit of tray 5 is still requested at 1.6 s. A second case with the food at a scale other than 1 would confirm that the first bite starts without a jump.

@@ -21,6 +21,27 @@
 #include "treatment/treatment_effects.h"
 
 using namespace d2;
+
+namespace {
+
+// The food goes in bites of equal length that together take 1 s: in each one it shrinks quickly by
+// the same part of its present size, then keeps still while the dinosaur chews. After the last bite
+// nothing is left of it.
+eng::FiniteTimeAction* foodBites(const eng::Sprite* food) {
+    constexpr int kBites = 3;
+    constexpr double kBiteTime = 1.0 / kBites;
+    constexpr double kShrinkTime = 0.15;
+    std::vector<eng::FiniteTimeAction*> bites;
+    for (int left = kBites - 1; left >= 0; --left) {
+        const float part = static_cast<float>(left) / kBites;
+        bites.push_back(
+            eng::ScaleTo::create(kShrinkTime, food->scaleX() * part, food->scaleY() * part));
+        bites.push_back(eng::Delay::create(kBiteTime - kShrinkTime));
+    }
+    return eng::Sequence::create(bites);
+}
+
+}  // namespace
 
 void Dino_Treatment_2::Tool1_Action() {
     // The callback only reads done_count: after pieces 1 to 4 it shows the hand again, and at 5 it
@@ -98,11 +119,11 @@
     uses_[5]->setPosition(kMouthPoint);
     uses_[5]->setTag(Tag_Done);
     completeStep(5);
-    // The food shrinks away in 1 s and 0.6 s of delays follow, so the tray is told to leave 1.6 s
-    // into the sequence and starts 1 s after that.
+    // The bites take 1 s, chewing included, and 0.6 s of delays follow, so the tray is told to
+    // leave 1.6 s into the sequence and starts 1 s after that.
     runToolSequence(5, {
                            call([this] { eat_particle->resetSystem(); }),
-                           eng::ScaleTo::create(1.0, 0.0f),
+                           foodBites(uses_[5]),
                            eng::Delay::create(0.1),
                            eng::Delay::create(0.5),
                            call([this] {
